The update progress window is laid out in fixed pixels, while the status text is set in points. With a font whose lines are taller than the 20 pixels reserved for the status, letters lose their tops and tails, and that line is the user's only description of what the install is doing. The status line and the bar should get the height their fonts need, and the window should grow to match, also when the font changes while it is open. A long status should still be shortened to the available width. The width stays at 360 pixels, and 110 becomes the minimum height.

The window mixes two units. Its size is fixed at 360 by 110 pixels, and the label and the bar each get a rectangle 320 pixels wide and 20 pixels high. The label's font, however, is set to 13 points, and how many pixels a 13-point line takes depends on the logical DPI and on the font family. Nothing in the present code connects the two, so 20 pixels is simply a guess that suits some desktops.

Two examples show the range. At 72 logical DPI, 13 points is 13 pixels, and a family with ordinary metrics needs roughly 16 pixels per line, which fits. At 96 DPI, 13 points is about 17.3 pixels, and a family whose line height is 1.36 times its size needs about 24. The label is still 20 pixels high, so about 4 pixels of the line fall outside it and are cut from ascenders and descenders. At a higher DPI more is lost.

The smallest remedy would be to compute the label's height from its font metrics and shift the other rectangles by hand. That fixes the opening moment, but the arithmetic already written as 110 - 58 - 20 gets harder to follow, and the sums would have to be repeated whenever the font changes. Setting the font in pixels would also make the text fit, but it would ignore the user's DPI, which is the wrong thing to give up. A QVBoxLayout does this work already, so I use one.

The layout takes its margins from the existing rectangles: 32 pixels above the label, 10 between the rows, 28 below the bar and 20 on each side. With two 20-pixel rows the height is 32 + 20 + 10 + 20 + 28, which is 110, and the width is 20 + 320 + 20, which is 360. The present proportions are therefore the starting point, and the window only becomes taller than that when a row asks for more.

The size constraint is QLayout::SetFixedSize. It keeps the window at a size the user cannot drag, as setFixedSize does now, and it also resizes the window when a child's size hint changes. In the second example the label becomes 24 pixels high. If the bar's hint is 26, the window becomes 32 + 24 + 10 + 26 + 28, or 120 pixels high. In the first example the label stays at its 20-pixel minimum, and the window stays at 110 if the bar's hint is no more than 20.

The bar is worth a separate remark. It gets a minimum height of 20 and otherwise follows its own size hint, which Qt derives from the bar's font plus some padding. On many desktops that hint is probably a few pixels above 20, so the window may open slightly taller than 110 even where the status already fitted. I accept that, because the bar prints its percentage inside itself and deserves the same room for its text.

A plain QLabel in such a layout has a drawback: its size hint follows its text. Status messages come from the companion, and one containing a line break could make the label two lines high and the window jump in the middle of an install. I therefore want a small QLabel subclass, StatusLine, whose hint is the font's height with a floor of 20 pixels, regardless of the text. A message with a line break still has room for one line only, as it does in the fixed rectangle today, and the tooltip continues to carry the full text.

The same class is the right place for the elision. At present the text is shortened only inside setStatusText, against the font metrics of that moment. Suppose a message is 310 pixels wide and so is shown whole in the 320 pixels, and then a font change makes it a quarter wider, about 388 pixels. The uncut string stays in the label and runs past the right edge until setStatusText runs again. StatusLine keeps the full text and shortens it again on QEvent::FontChange, so the shortened form matches the new font at once. QLabel's own changeEvent runs first, so its normal handling of the event is kept.

The header cannot gain anything here, so statusLabel_ remains a QLabel pointer and setStatusText casts it to StatusLine. The static_cast is sound because showNow is where the label is created, and it creates exactly that type. I leave Q_OBJECT out of the class, since it has no signals or slots. Its meta-object is then still QLabel's, and a findChild for a QLabel or a style sheet rule for QLabel keeps matching it.

Order matters in showNow. The label's width is fixed at 320 before the first status is set, because the elision measures the label's width and would otherwise use the default width of a new child widget. The layout must also be activated before WindowPresenter::present, which centres the window on platforms that allow it and so needs the final size. Without an explicit activate, a hidden window has not yet taken its size from the layout, and it could be centred for the wrong one.

Ownership needs no new handling. The layout is constructed on the panel and so is deleted with it, just like the label and the bar. The callers I know of only show the panel, with or without a title, and hide it, once from another thread. Neither the signatures nor the queuing are involved, so those calls are unaffected.

A test should show the panel, give the label a font with a large point size, let the posted layout request run, and then check that the label is at least as high as its font metrics, that the bar starts below the label's bottom edge, and that the window is still 360 pixels wide. A second test should set a long status, enlarge the font, and check that the label's text advance is no more than the label's width while statusText() still returns the whole message. A third could confirm that a message with a line break leaves the window's height unchanged.

@@ -3,21 +3,66 @@
  * on a timer. Requests to show or hide are queued to this object's thread, where showNow and
  * hideNow create and destroy the widgets and timer together. The label and bar pointers are
  * therefore usable only while panel_ is set.
+ *
+ * The window's width is fixed. Its height follows the fonts of the two rows, so that neither the
+ * status nor the percentage is clipped where text is large.
  */
 #include "UpdateProgressPanel.h"
 
 #include "UpdateInfo.h"
 #include "WindowPresenter.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 constexpr int barScale = 10; // the bar counts tenths of a percent so 57.5 shows as such
+
+// The window's measurements in pixels. With both rows at their minimum height they add up to a
+// window of 360 x 110.
+constexpr int contentWidth = 320;
+constexpr int minimumRowHeight = 20;
+constexpr int rowSpacing = 10;
+constexpr int sideMargin = 20;
+constexpr int topMargin = 32;
+constexpr int bottomMargin = 28;
+
+// A one-line label that shortens its text to its width, and does so again when its font changes.
+// Its height follows the font and not the text, so a new status never resizes the window.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        fullText_ = text;
+        elide();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(contentWidth, qMax(minimumRowHeight, fontMetrics().height()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, width())); }
+
+    QString fullText_;
+};
 
 } // namespace
 
@@ -48,21 +93,18 @@
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
     panel->setWindowTitle(title);
     panel->setAccessibleName(title);
-    panel->setFixedSize(360, 110);
 
-    statusLabel_ = new QLabel(panel);
+    statusLabel_ = new StatusLine(panel);
     // The status is the companion's text.
     statusLabel_->setTextFormat(Qt::PlainText);
-    // Offsets are from the bottom of the 110-pixel window: the label's top is at 110 - 58 - 20 =
-    // 32 and the bar's at 62, leaving 10 pixels between them.
-    statusLabel_->setGeometry(20, 110 - 58 - 20, 320, 20);
+    statusLabel_->setFixedWidth(contentWidth);
     QFont font = statusLabel_->font();
     font.setPointSize(13);
     statusLabel_->setFont(font);
     statusLabel_->setAccessibleName(QStringLiteral("Update status"));
 
     progressBar_ = new QProgressBar(panel);
-    progressBar_->setGeometry(20, 110 - 28 - 20, 320, 20);
+    progressBar_->setMinimumHeight(minimumRowHeight);
     progressBar_->setRange(0, 100 * barScale);
     progressBar_->setValue(0);
     progressBar_->setAccessibleName(QStringLiteral("Update progress"));
@@ -70,8 +112,18 @@
     panel_ = panel;
     percent_ = 0;
     progressBar_->setFormat(QStringLiteral("0 %"));
-    // Must follow the label's geometry and font setup, since the elision measures both.
+    // Must follow the label's width and font setup, since the elision measures both.
     setStatusText(QStringLiteral("Starting…"));
+
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+    rows->setSpacing(rowSpacing);
+    // The user cannot resize the window, but it follows the rows when a font changes.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addWidget(statusLabel_);
+    rows->addWidget(progressBar_);
+    // Gives the window its final size now, since presenting it centres it by that size.
+    rows->activate();
 
     WindowPresenter::present(panel);
 
@@ -110,8 +162,8 @@
 
 void UpdateProgressPanel::setStatusText(const QString& text) {
     statusText_ = text;
-    statusLabel_->setText(
-        statusLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, statusLabel_->width()));
+    // showNow always creates the label as a StatusLine.
+    static_cast<StatusLine*>(statusLabel_)->setFullText(text);
     // A tooltip reads anything that looks like markup as markup; this one is escaped text.
     statusLabel_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
